The keep-awake tests spell out the same set-up in several places. Each test builds the inhibitor's options for itself, the `/proc` paths and the reading of a recorded process id are written out again where they are needed, and the test of an application dying without clean-up makes and removes its own program directory by hand. A change to how the tool is found or started therefore has to be repeated, and one copy can drift from the others. Please have this shared set-up stated once, with every existing check and expected value kept as it is.

The inhibitor is created in three tests, and each one assembles the arguments in its own way. The table test passes the reason together with an `InhibitOptions` built from `dir.path()`, the holder test goes through the fixture's `on_path()`, and the death test builds the options again from `bin`. All three mean the same thing: the reason "Web Access is on", the program `kInhibitProgram`, and a single directory as the search path. `on_path()` cannot serve the other two, because it is a member that always uses `bin_`.

The same kind of repetition exists in smaller pieces. The string `"/proc/" + std::to_string(pid)` is built in `process_exists`, in `process_ended` and in the loop over the streams. The expression that casts `std::stol(read_file(...))` to `pid_t` appears both for the file the quitting stand-in writes and for the file the dying process writes. The name of the tool comes from `kInhibitProgram` when it is installed, but it is a literal in "systemd-inhibit.pid" and "systemd-inhibit.args".

That last point is the most fragile. The stand-ins write beside themselves, so these file names follow whatever name `install` used. If the constant took another value, `install` would follow it while the two literals would not. The tests would then fail on a missing file instead of on anything the inhibitor did.

I want small free functions in the anonymous namespace, not more fixture members. The death test uses plain `TEST` and has no fixture, so members would leave it with its own copy. `create_in` takes a directory and returns what `Inhibitor::create` returns, `tool_in` gives the tool's path with an optional suffix, `proc_dir` gives the process directory, and `read_pid` reads a number from a file. With `create_in` in place, `on_path()` has no purpose left and goes.

The reason stays a literal inside `create_in`, and the holder test keeps its own literal "--why=Web Access is on" in the expected arguments. I considered a shared constant for both, but an expectation derived from the same value as the input says less to a reader. With two literals, changing the reason in one place makes the argument comparison fail at once, and the comment on `create_in` states the reason so that the link is easy to find.

The paths have to come out exactly as before. For process 4242, `process_ended` opens "/proc/4242/stat" today, and `proc_dir(4242) / "stat"` names the same file. For descriptor 1 of that process, the stream check reads the link "/proc/4242/fd/1" both by concatenation and by joining path components. The comparison with "/dev/null" and the message naming the descriptor stay where they are.

The recorded ids also read the same. The quitting stand-in writes its id with `echo`, so the file holds "4242" and a newline. `std::stol` stops at the newline and gives 4242 under the present lines and inside `read_pid`. In the death test a failed start writes 0, which `read_pid` returns unchanged, so `ASSERT_GT(pid, 0)` still rejects it.

The death test needs more care. It currently picks a directory name from its own process id, creates the directory, installs the stand-in, creates the inhibitor and then calls `remove_all`. `TempDir` already does the making and removing, but the block ends in `::_exit`, which runs no destructor. A `TempDir` declared directly in that block would be left on disk. I therefore give it an inner scope that closes once the inhibitor has been created, which is the moment at which the directory is removed today.

That scope means `held` must be declared outside it as an empty `std::optional<Inhibitor>` and assigned within. The assignment moves the inhibitor out of the temporary that `create_in` returns. `Inhibitor` declares move operations and deletes its copies, so the moved-from temporary should probably end nothing when it is destroyed. What matters for this test is that `held` itself is still alive at `::_exit`, and it is, because it belongs to the outer block. The child is therefore still left for the kernel to end, which is the behaviour under test.

The path of the pid file is computed from `::getpid()` four times in the parent's code. I name it once as `report`. It must not be used inside the dying block, however: the threadsafe style runs the test afresh in another process, where `report` is computed from that process's own id. The block has to keep writing to `pid_file(::getppid())`, and for that reason `pid_file` remains a lambda that takes the id. A short comment at `report` should say this, because replacing that call with `report` would look like an obvious next simplification and would make the parent miss the file.

I leave two similar-looking things alone. `process_exists` and `process_ended` answer different questions, since the first is satisfied by any entry under `/proc` while the second also accepts a dead process that nobody has reaped. Folding them together would weaken the check that the quitting tool is reaped before `create` answers. I also keep the table test's own `TempDir` per case, because the missing-tool case depends on a directory with nothing in it.

No new test is needed, since the existing ones exercise every helper. The table test covers `create_in` with and without an installed tool and reads the ".pid" file. The holder test covers the ".args" file and the stream links, and the death test covers `read_pid` on the report and the scoped directory. Their assertions should hold without any change to an expected value. What has to be checked by running them is that the stand-in still starts from a `TempDir` in the dying process as it does from the hand-made directory.

@@ -44,19 +44,39 @@
 exit 1
 )";
 
+// The tool's path in `dir`; with a suffix, that of a file a stand-in writes beside itself.
+fs::path tool_in(const fs::path& dir, const char* suffix = "") {
+  return dir / (std::string(kInhibitProgram) + suffix);
+}
+
 void install(const fs::path& dir, const char* script) {
-  const auto path = dir / std::string(kInhibitProgram);
+  const auto path = tool_in(dir);
   write_file(path, script);
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The inhibitor for the reason "Web Access is on", with `dir` as its whole search path.
+std::optional<Inhibitor> create_in(const fs::path& dir) {
+  return Inhibitor::create("Web Access is on",
+                           InhibitOptions{std::string(kInhibitProgram), dir.string()});
+}
+
+// The process id written as text at the start of `file`.
+pid_t read_pid(const fs::path& file) {
+  return static_cast<pid_t>(std::stol(read_file(file)));
+}
+
+fs::path proc_dir(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
 bool process_exists(pid_t pid) {
-  return fs::exists("/proc/" + std::to_string(pid));
+  return fs::exists(proc_dir(pid));
 }
 
 // Gone, or dead and waiting for a parent that never reaps (the container's first process).
 bool process_ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(proc_dir(pid) / "stat");
   if (!stat) return true;
   std::string line;
   std::getline(stat, line);
@@ -73,10 +93,6 @@
 
 class KeepAwakeTest : public ::testing::Test {
  protected:
-  InhibitOptions on_path() const {
-    return InhibitOptions{std::string(kInhibitProgram), bin_.path().string()};
-  }
-
   tolvarine_test::LogCapture log_;
   tolvarine_test::TempDir bin_;
 };
@@ -95,8 +111,7 @@
     tolvarine_test::TempDir dir;
     if (c.script) install(dir.path(), c.script);
     const auto mark = log_.mark();
-    const auto held = Inhibitor::create(
-        "Web Access is on", InhibitOptions{std::string(kInhibitProgram), dir.path().string()});
+    const auto held = create_in(dir.path());
     EXPECT_FALSE(held.has_value());
     EXPECT_NE(log_.since(mark).find(std::string("keep-awake: systemd-inhibit unavailable (") +
                                     c.why + "); the computer may sleep"),
@@ -104,7 +119,7 @@
         << log_.since(mark);
     if (c.script) {
       // Reaped before the answer: no dead child waits for a parent that has moved on.
-      const auto pid = static_cast<pid_t>(std::stol(read_file(dir.path() / "systemd-inhibit.pid")));
+      const auto pid = read_pid(tool_in(dir.path(), ".pid"));
       EXPECT_FALSE(process_exists(pid));
     }
   }
@@ -112,17 +127,16 @@
 
 TEST_F(KeepAwakeTest, TheToolHoldsAnIdleLockWithNothingOnItsStreamsUntilTheInhibitorGoes) {
   install(bin_.path(), kHolder);
-  auto held = Inhibitor::create("Web Access is on", on_path());
+  auto held = create_in(bin_.path());
   ASSERT_TRUE(held.has_value()) << log_.text();
   const pid_t pid = held->pid();
-  const auto args = bin_.path() / "systemd-inhibit.args";
+  const auto args = tool_in(bin_.path(), ".args");
   ASSERT_TRUE(tolvarine_test::wait_until([&] { return fs::exists(args); }));
   EXPECT_EQ(lines_of(read_file(args)),
             (std::vector<std::string>{"--what=idle", "--who=Tolvarine", "--why=Web Access is on",
                                       "--mode=block", "sleep", "infinity"}));
   for (int fd = 0; fd <= 2; ++fd) {
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)),
-              "/dev/null")
+    EXPECT_EQ(fs::read_symlink(proc_dir(pid) / "fd" / std::to_string(fd)), "/dev/null")
         << "fd " << fd;
   }
   EXPECT_EQ(log_.count("keep-awake:"), 0u);
@@ -141,24 +155,27 @@
   const auto pid_file = [](pid_t parent) {
     return fs::temp_directory_path() / ("tvr-keep-awake-" + std::to_string(parent) + ".pid");
   };
-  fs::remove(pid_file(::getpid()));
+  // For this side only: in the dying process the same line names a file after its own id, so
+  // it writes to the one named after its parent instead.
+  const auto report = pid_file(::getpid());
+  fs::remove(report);
   EXPECT_EXIT(
       {
-        const auto bin =
-            fs::temp_directory_path() / ("tvr-keep-awake-bin-" + std::to_string(::getpid()));
-        fs::create_directories(bin);
-        install(bin, kBareHolder);
-        auto held = Inhibitor::create("Web Access is on",
-                                      InhibitOptions{std::string(kInhibitProgram), bin.string()});
-        fs::remove_all(bin);
+        std::optional<Inhibitor> held;
+        {
+          // Removed at the end of this scope; the exit below would leave it behind.
+          tolvarine_test::TempDir bin;
+          install(bin.path(), kBareHolder);
+          held = create_in(bin.path());
+        }
         std::ofstream(pid_file(::getppid())) << (held ? held->pid() : 0);
         std::fflush(nullptr);
         ::_exit(held ? 0 : 1);  // no destructor runs: nothing of ours ends the inhibitor
       },
       ::testing::ExitedWithCode(0), "");
-  ASSERT_TRUE(fs::exists(pid_file(::getpid())));
-  const auto pid = static_cast<pid_t>(std::stol(read_file(pid_file(::getpid()))));
-  fs::remove(pid_file(::getpid()));
+  ASSERT_TRUE(fs::exists(report));
+  const auto pid = read_pid(report);
+  fs::remove(report);
   ASSERT_GT(pid, 0);
   const bool ended = tolvarine_test::wait_until([&] { return process_ended(pid); });
   if (!ended) ::kill(pid, SIGKILL);
